The four footsteps should give the front of the foot some weight. Today the heel lands with a click, a low thump and a puff of soil, but the toe that follows is only a handful of grit grains, so the second half of each step sounds thin, as if nobody stood on it. Let the toe land with its own low thump and soil, softer than the heel's and a little higher in pitch, and differing between the four walks. The heel, crunch, grass and click, and each step's length, should stay as they are.

Footstep builds a step from two contacts, but it treats them very unequally. The heel gets a pitched sine with an exponential decay, a burst of low-passed brown noise for the soil, and a click. The toe gets one call to Crunch at step.toeDelay, scaled by step.toeLevel. Everything low in the sound is tied to time zero, so by the time the toe comes down there is almost no body left under its grains.

Walk1 shows the size of the gap. Its heel has a thumpDecay of 0.028 seconds and its toe arrives at 0.055 seconds. By then the heel's envelope has fallen to roughly 0.15, so the 0.8 weighted sine contributes at most about 0.12. The soil puff, with its time constant of 0.02 seconds, is down to about 0.07 of its peak envelope. In Walk4 the heel's decay is 0.018 seconds and the toe comes at 0.07 seconds, which leaves about 0.02 of the ring. The toe therefore lands on near silence in the low band.

What the toe lacks is exactly what the heel already has: a falling sine plus a puff of brown noise. I therefore want one description of an impact, used twice, and not a second copy of those expressions inside the sample loop. I move the heel's formula into a helper called Thump, which takes a start time, a pitch, an attack, a decay and a level. The heel becomes the case that starts at zero with level 1, and the toe becomes a later, quieter case.

The cheaper route would be to scale a toe thump by the existing toeLevel. I decide against it because toeLevel says how much grit the toe breaks, while the thump says how much weight lands on it. A step on gravelly ground may be loud in one and quiet in the other. Two new fields in Step, toeHz and toeWeight, keep these separate and fit the purpose of that struct, which is to hold whatever makes one step differ from another.

Another possibility is to let the heel's oscillator run on and reopen its envelope at toeDelay. That would give the toe whatever phase and pitch the heel has reached by then, which is close to 60% of thumpHz, so the second impact would have no downward glide of its own. A fresh Oscillator for each impact starts at phase zero with its own glide. Its envelope also rises from zero, so the toe enters without a jump in the waveform.

I do not add a field for the toe's decay. The comment on thumpDecay says that it stands for harder or softer ground, and both ends of the foot meet the same ground. The toe takes 0.7 of the heel's decay, since less mass rings behind it. Its attack is 0.005 seconds against the heel's 0.002, because the ball of the foot rolls down where the heel strikes. The soil's attack is half of the thump's attack, which gives the heel the 0.001 seconds it has now.

With the new values, Walk1's toe starts at sample 2425, at 110 Hz, and glides towards 66 Hz with a level of 0.35. Its sine peaks at no more than 0.28, against 0.8 for the heel, and it decays with a time constant of about 0.02 seconds. Walk4, the lowest and softest step, gets 80 Hz falling towards 48 Hz at a level of 0.25, so at most 0.2 from the sine. In all four walks the toe is pitched above its own heel and stays well below it in level.

The heel must not change, and the random draws are where that could go wrong. The shared noise object feeds the grass brush once per sample and then the grains, so one extra draw from it would move every grain in the crunch. Thump never touches it and seeds its own BrownNoise. The heel keeps step.seed + 1. The toe uses step.seed + 11, because step.seed + 2 would give the toe of Walk1 the same soil noise as the heel of Walk2.

The order of the sum is also preserved. Today a sample is the weighted heel plus the weighted soil plus the brush, added from left to right. With Thump running first at level 1, the buffer holds the first two terms, and the loop then adds the brush. Before the toe's start this is the same arithmetic, although a compiler that fuses multiplications and additions might change the last bit.

I also check the tail, since the buffer keeps its length of toeDelay plus crunchTime plus 0.06 seconds. The toe therefore has crunchTime plus 0.06 seconds to die away. Walk3 is the tightest case, with 0.15 seconds available and the longest toe decay, about 0.0224 seconds. Its envelope is near 0.0015 at the end, before the toe's own level is applied, so no audible cut appears. Because the length includes toeDelay, the toe's first sample always lies inside the buffer.

The callers' interface does not move: Walk1 to Walk4 keep their names and still return a Signal. Their sound does change from the toe onwards, which is the point. If the rendered walks are stored as sound files somewhere, they probably have to be generated again, and that still has to be checked. Step is filled by position, so all four initialisers need the two new values in the right slots, directly after toeLevel.

A test can work through the public walks alone. It should pin that each walk keeps its sample count, that two calls give identical samples, and that samples before the toe's start match the present ones within a tiny tolerance. The new behaviour is best measured as energy below about 150 Hz in a short window after toeDelay, which should rise clearly for Walk1 yet stay below the energy in the same band around the heel. I would compare energies over a window and not single peaks, because the heel's fading ring can partly cancel the toe's at individual samples.

@@ -21,9 +21,38 @@
     float crunchTime; // seconds the heel's crunch lasts
     float toeDelay;   // seconds from heel to toe
     float toeLevel;   // toe crunch relative to the heel's
+    float toeHz;      // toe impact pitch: less weight behind it than the heel, so higher
+    float toeWeight;  // toe thump relative to the heel's
     float rustle;     // level of grass brushing the boot
     float click;      // level of the heel's first click
 };
+
+// One part of the sole coming down on the ground.
+struct Impact {
+    float start;  // seconds from the start of the step
+    float hz;     // pitch at contact
+    float attack; // seconds to full strength: the heel strikes, the ball of the foot rolls down
+    float decay;  // seconds per e-fold of the ring
+    float level;  // loudness, 1 for the heel
+};
+
+// Thump: the low body of an impact, a sine falling to 60% of its pitch plus a puff of low brown
+// noise as the soil gives way. Added from the impact's start to the end of `out`.
+void Thump(Signal& out, const Impact& impact, std::uint32_t seed)
+{
+    BrownNoise earth(seed);
+    OnePole earthTone(300.0f);
+    Oscillator ring;
+    const std::size_t first = SamplesFor(impact.start);
+    for (std::size_t i = first; i < out.size(); ++i) {
+        const float t = static_cast<float>(SecondsOf(i - first));
+        const float f = impact.hz * (0.6f + 0.4f * std::exp(-t / 0.02f));
+        const float tone = ring.Sine(f) * Envelope::AttackDecay(t, impact.attack, impact.decay);
+        const float puff = Envelope::AttackDecay(t, 0.5f * impact.attack, 0.02f);
+        const float soil = earthTone.LowPass(earth.Next()) * puff;
+        out[i] += impact.level * (0.8f * tone + 1.8f * soil);
+    }
+}
 
 // Crunch: grains of grit breaking under the sole, dense at first and thinning out.
 void Crunch(Signal& out, Noise& noise, float start, float length, float grit, float level)
@@ -40,24 +69,23 @@
     }
 }
 
-// Footstep on dirt and grass: a bright click of the heel's first contact, a low heel thump (sine
-// falling to 60% of its pitch plus a puff of low brown noise), a gritty crunch of tiny noise
-// grains, a softer toe crunch a few hundredths later, and a faint brush of grass.
+// Footstep on dirt and grass: a bright click of the heel's first contact, a low heel thump, a
+// gritty crunch of tiny noise grains, a few hundredths later the toe with a softer thump and
+// crunch of its own, and a faint brush of grass.
 Signal Footstep(const Step& step)
 {
     Noise noise(step.seed);
-    BrownNoise earth(step.seed + 1);
-    OnePole earthTone(300.0f);
     Biquad grass(Biquad::Kind::HighPass, 4000.0f, ButterworthQ);
-    Oscillator thump;
     Signal out(SamplesFor(step.toeDelay + step.crunchTime + 0.06));
+    const Impact heel{0.0f, step.thumpHz, 0.002f, step.thumpDecay, 1.0f};
+    // The same ground under the toe, but less mass ringing on it: a slower start, a shorter ring.
+    const Impact toe{step.toeDelay, step.toeHz, 0.005f, 0.7f * step.thumpDecay, step.toeWeight};
+    Thump(out, heel, step.seed + 1);
+    Thump(out, toe, step.seed + 11); // clear of the heel seeds of the neighbouring steps
     for (std::size_t i = 0; i < out.size(); ++i) {
         const float t = static_cast<float>(SecondsOf(i));
-        const float f = step.thumpHz * (0.6f + 0.4f * std::exp(-t / 0.02f));
-        const float heel = thump.Sine(f) * Envelope::AttackDecay(t, 0.002f, step.thumpDecay);
-        const float soil = earthTone.LowPass(earth.Next()) * Envelope::AttackDecay(t, 0.001f, 0.02f);
         const float brush = grass.Process(noise.White()) * Envelope::AttackDecay(t - 0.005f, 0.008f, 0.04f);
-        out[i] = 0.8f * heel + 1.8f * soil + step.rustle * brush;
+        out[i] += step.rustle * brush;
     }
     Crunch(out, noise, 0.002f, step.crunchTime, step.grit, 0.6f);
     Crunch(out, noise, step.toeDelay, 0.6f * step.crunchTime, step.grit * 1.15f, step.toeLevel);
@@ -97,17 +125,17 @@
 
 Signal Walk1()
 {
-    return Footstep({601, 82.0f, 0.028f, 2600.0f, 0.10f, 0.055f, 0.6f, 0.05f, 5.0f});
+    return Footstep({601, 82.0f, 0.028f, 2600.0f, 0.10f, 0.055f, 0.6f, 110.0f, 0.35f, 0.05f, 5.0f});
 }
 Signal Walk2()
 {
-    return Footstep({602, 68.0f, 0.022f, 3100.0f, 0.12f, 0.065f, 0.5f, 0.08f, 3.5f});
+    return Footstep({602, 68.0f, 0.022f, 3100.0f, 0.12f, 0.065f, 0.5f, 92.0f, 0.3f, 0.08f, 3.5f});
 }
 Signal Walk3()
 {
-    return Footstep({603, 95.0f, 0.032f, 2300.0f, 0.09f, 0.05f, 0.7f, 0.04f, 4.5f});
+    return Footstep({603, 95.0f, 0.032f, 2300.0f, 0.09f, 0.05f, 0.7f, 124.0f, 0.4f, 0.04f, 4.5f});
 }
 Signal Walk4()
 {
-    return Footstep({604, 58.0f, 0.018f, 3600.0f, 0.13f, 0.07f, 0.45f, 0.1f, 3.2f});
+    return Footstep({604, 58.0f, 0.018f, 3600.0f, 0.13f, 0.07f, 0.45f, 80.0f, 0.25f, 0.1f, 3.2f});
 }
